The six check boxes of the aggregates dialog are described in several separate lists: pool text ids, template controls and the setters that OK calls. These lists agree only because each follows the same box numbering by hand, and nothing notices when one of them drifts, so a slip could label a box as one aggregate and switch another.

Please describe each box in one place, and let the build fail when the number of boxes or the order in which OK sets them no longer fits. Control ids, texts, control order, setter order and everything the user sees must stay as they are.

The dialog has six check boxes, and the knowledge about them is spread over three lists. `kBoxTexts` holds the pool text ids, the template registration spells out ids 1000 to 1005 with their English texts, and the OK branch of `OnCommand` has a local array of index and setter pairs. On top of that, the number 6 is repeated as a literal in the array of bound controls, in three loops of `OnInitDialog` and in the range check for box clicks.

All of these rest on one box index from 0 to 5. The opening comment says so itself, with the remark that the orders must stay in step. The compiler checks none of it. `kBoxTexts` and the setter pairs are plain data, and any permutation of them compiles.

The numbers make a slip easy. The text ids do not rise with the index: index 3, the minimum, has 20911, and index 4, the maximum, has 20910. Someone who tidies `kBoxTexts` into rising order gets a box 1003 that reads as the maximum while OK still calls `SetMinimum` for it. Nothing fails at that point, and the user simply switches the wrong aggregate.

So I want one row per box, holding what belongs to that box alone: its template text, its pool text id and its setter. The position of the row is the box index, and the control id follows from it through a small function, `BoxId`, which adds the index to `kFirstBox`. The same index already selects the entry in `TXAggregateStates`, so the row does not have to repeat it.

I considered keeping the separate lists and adding only comments or size checks. A size check does not help with the likely mistake, because a permuted list still has six entries. Putting the text and the setter into the same row removes that mistake at its root: whoever moves a text id has the setter on the same line. I also considered storing the control id in every row, but that would bring back a second numbering that has to agree with the position, and the click handler computes its index by subtracting `kFirstBox` anyway.

The order in which OK calls the setters needs separate care, because it is not the box order. The present pairs run 0, 2, 1, 3, 4, 5, so the average is set before the count. The declared contract of the dialog names that sequence, and an owner may rely on it, so I keep it as a short list of box indexes, `kSetOrder`, next to the table. Walking the table from top to bottom would be simpler, but it would change the sequence of calls that the choice object receives.

A separate order list could itself lose or repeat a box, so I check it at compile time. An immediately invoked lambda inside a `static_assert` marks every index it meets, rejects one that is out of range or already marked, and finally compares the length of the list with the number of boxes. A list such as 0, 2, 2, 3, 4, 5 then stops the build, where today a doubled pair would quietly call one setter twice and another one never. A second `static_assert` ties the number of rows to the size of `TXAggregateStates`, because the dialog indexes that array with the same number. I let the compiler deduce the length of the table instead of declaring it as six, since a declared length would fill a forgotten row with null values and hide the omission from that check.

The setters can live in a constant table because a pointer to a virtual member function is a constant expression, and a call through it still dispatches to the override. The present code already calls the setters through such pointers, so the way they are reached does not change. The table has to be `constexpr` in any case, because the registration function may run during start-up, and constant initialisation guarantees that the rows are there before any dynamic initialiser runs.

The template now has to be assembled instead of written as one literal. The order of its controls matters, because a dialog without explicit places may be laid out in template order. I therefore start a vector with the three buttons and the label, append the boxes from the table, and append the group last. That yields the same eleven controls in the same sequence, with the same template id and caption. It still happens inside the initialiser of the function's static, so the template is registered once as before.

Take a concrete case with a choice object whose states are 1, 0, 2, 1, 0, 0, where the user presses OK without clicking any box. Today the pairs produce `SetSum(1)`, skip the mixed average, and go on with `SetCount(0)`, `SetMinimum(1)`, `SetMaximum(0)` and `SetPercent(0)`, followed by `Apply(0)`. With the new loop, `kSetOrder` visits the same indexes, index 2 is skipped because its state is `kMixed`, and the remaining five calls and the final `Apply(0)` are identical.

The click handler is the other case worth checking with numbers. Today the range check accepts ids from 1000 up to but not including `kFirstBox + 6`, so 1005 is the last box and 1006 is refused. With six rows, `BoxId(kBoxCount)` is 1006 and the comparison is still strict, so both ids get the same answer. The bound now comes from the table, and the binding loop and the two other loops in `OnInitDialog` take theirs from the same count.

The initialisation keeps its sequence too. The five fixed controls are bound first and then the boxes, and a missing control still makes `OnInitDialog` return `FALSE`. For each box, three-state mode is still chosen before the check value, because a plain box refuses the value 2. Using `size_t` for the loop index removes the casts on `m_states` and `available`, and `BoxId` does the one conversion that is needed for a control id.

The compile-time checks have a limit: they cannot tell whether a row stands at the position that the states array expects. If the rows for minimum and maximum were exchanged as a whole, text and setter would still match each other, but the box would read the wrong state. That order is fixed by `TXAggregateStates` and by the aggregate numbers of the owner, where minimum is 3 and maximum is 4, so a runtime test has to guard it.

Such a test should open the dialog over a recording choice object with a different state in neighbouring boxes, and check the text and the check value of ids 1000 to 1005, with particular attention to 1003 and 1004. It should then press OK and compare the whole sequence of setter calls, including the average before the count and the skipped mixed box. A further check that the registered template lists its controls in the present order would cover the part that is now built in a loop.

@@ -3,20 +3,57 @@
  * them. Opening the dialog reads states and availability through the choice into m_states, clicks
  * change that array, and OK hands its definite entries to the setters. The proxy stands between
  * dialog and owner: it turns owner codes into box states and the setters into numbered
- * SetAggregate calls. One index from 0 to 5 ties together box id, state, availability, text and
- * aggregate number, so these orders must stay in step.
+ * SetAggregate calls. One index from 0 to 5 ties together box id, state, availability and aggregate
+ * number. kBoxes lists the boxes in that order, each with its texts and its setter, and kSetOrder
+ * says in which order OK calls the setters.
  */
 #include "calcweave/aggregate_dlg.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "textpool/text_pool.h"
 #include "widgetkit/control.h"
 #include "widgetkit/dialog_template.h"
 
 namespace {
-// Texts of the boxes in box order (SUM, COUNT, AVG, MIN, MAX, PERCENT).
-constexpr uint32_t kBoxTexts[6] = {20907, 20908, 20909, 20911, 20910, 20912};
+// One check box. Its place in kBoxes is the box index, which gives the control id (see BoxId) and
+// the entry in TXAggregateStates.
+struct AggregateBox {
+  const char* templateText;  // stands in the template until OnInitDialog sets the pool text
+  uint32_t textId;
+  TXSuccess (TXAggregateChoice::*setter)(int32_t);
+};
+
+// The order is that of TXAggregateStates. The text ids do not rise with the box index: MIN has
+// 20911 and MAX 20910.
+constexpr AggregateBox kBoxes[] = {
+    {"Sum", 20907, &TXAggregateChoice::SetSum},
+    {"Count", 20908, &TXAggregateChoice::SetCount},
+    {"Average", 20909, &TXAggregateChoice::SetAverage},
+    {"Minimum", 20911, &TXAggregateChoice::SetMinimum},
+    {"Maximum", 20910, &TXAggregateChoice::SetMaximum},
+    {"Percentage", 20912, &TXAggregateChoice::SetPercent},
+};
+constexpr size_t kBoxCount = std::size(kBoxes);
+static_assert(kBoxCount == std::tuple_size_v<TXAggregateStates>, "one box for each aggregate state");
+
+constexpr int BoxId(size_t index) { return TXAggregateDlg::kFirstBox + static_cast<int>(index); }
+
+// The box indexes in the order in which OK calls the setters: AVG, index 2, is set before COUNT,
+// index 1.
+constexpr size_t kSetOrder[] = {0, 2, 1, 3, 4, 5};
+static_assert([] {
+  bool seen[kBoxCount] = {};
+  for (const size_t index : kSetOrder) {
+    if (index >= kBoxCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return std::size(kSetOrder) == kBoxCount;
+}(), "kSetOrder names each box exactly once");
+
 constexpr uint32_t kTextCaption = 20905, kTextOk = 20811, kTextCancel = 20812, kTextHelp = 20813;
 constexpr uint32_t kTextLabel = 20906, kTextGroup = 20913;
 constexpr int kHelpButton = 57670;
@@ -26,19 +63,18 @@
   // The static is initialised on the first call only, so every dialog constructor may call this
   // function and the template is still registered once.
   static const bool registered = [] {
-    TXDialogTemplates::Register({TXAggregateDlg::kTemplateId, "Aggregates", {
+    std::vector<TXControlTemplate> controls = {
         {1, TXControlKind::Button, "OK"},
         {2, TXControlKind::Button, "Cancel"},
         {kHelpButton, TXControlKind::Button, "Help"},
         {TXAggregateDlg::kLabel, TXControlKind::Static},
-        {1000, TXControlKind::Check, "Sum"},
-        {1001, TXControlKind::Check, "Count"},
-        {1002, TXControlKind::Check, "Average"},
-        {1003, TXControlKind::Check, "Minimum"},
-        {1004, TXControlKind::Check, "Maximum"},
-        {1005, TXControlKind::Check, "Percentage"},
-        {TXAggregateDlg::kGroup, TXControlKind::Group},
-    }});
+    };
+    // The boxes stand between the label and the group, since a dialog may be laid out in template
+    // order.
+    for (size_t i = 0; i < kBoxCount; ++i)
+      controls.emplace_back(BoxId(i), TXControlKind::Check, kBoxes[i].templateText);
+    controls.emplace_back(TXAggregateDlg::kGroup, TXControlKind::Group);
+    TXDialogTemplates::Register({TXAggregateDlg::kTemplateId, "Aggregates", std::move(controls)});
     return true;
   }();
   (void)registered;
@@ -90,14 +126,14 @@
 }
 
 BOOL TXAggregateDlg::OnInitDialog() {
-  TXControl* boxes[6] = {};
+  TXControl* boxes[kBoxCount] = {};
   TXControl* other = nullptr;
   // Only the success of these binds matters, so one pointer is reused for all five. Both loops run
   // before any text or state is set.
   for (int id : {1, 2, kHelpButton, kLabel, kGroup})
     if (!BindControl(id, &other)) return FALSE;
-  for (int i = 0; i < 6; ++i)
-    if (!BindControl(kFirstBox + i, &boxes[i])) return FALSE;
+  for (size_t i = 0; i < kBoxCount; ++i)
+    if (!BindControl(BoxId(i), &boxes[i])) return FALSE;
   SetCaption(TXTextPool::Get(kTextCaption));
   (void)SetControlText(1, TXTextPool::Get(kTextOk));
   (void)SetControlText(2, TXTextPool::Get(kTextCancel));
@@ -111,9 +147,8 @@
   // without "%s" is shown unchanged.
   if (const size_t at = label.find("%s"); at != std::string::npos) label.replace(at, 2, name.str());
   (void)SetControlText(kLabel, TXString(label.c_str()));
-  // The ids go through the table because they do not rise with the box index: MIN has 20911 and
-  // MAX 20910.
-  for (int i = 0; i < 6; ++i) (void)SetControlText(kFirstBox + i, TXTextPool::Get(kBoxTexts[i]));
+  for (size_t i = 0; i < kBoxCount; ++i)
+    (void)SetControlText(BoxId(i), TXTextPool::Get(kBoxes[i].textId));
   (void)SetControlText(kGroup, TXTextPool::Get(kTextGroup));
   SetHelpContext(kHelpContext);
 
@@ -125,12 +160,12 @@
     if (m_choice->GetStates(flag, m_states).Failed()) m_states.fill(0);
     if (m_choice->GetAvailability(available).Failed()) available.fill(0);
   }
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kBoxCount; ++i) {
     // Three-state mode is chosen before the check value, so a mixed 2 goes to a box that is
     // already three-state.
-    boxes[i]->SetThreeState(m_states[static_cast<size_t>(i)] == TXAggregateChoice::kMixed);
-    (void)boxes[i]->SetCheck(m_states[static_cast<size_t>(i)]);
-    boxes[i]->Enable(available[static_cast<size_t>(i)] != 0);
+    boxes[i]->SetThreeState(m_states[i] == TXAggregateChoice::kMixed);
+    (void)boxes[i]->SetCheck(m_states[i]);
+    boxes[i]->Enable(available[i] != 0);
   }
   return TRUE;
 }
@@ -143,18 +178,12 @@
     // Other notifications from OK and Cancel count as handled but do nothing.
     if (code != kClicked) return TRUE;
     if (id == 1 && m_choice) {
-      using Setter = TXSuccess (TXAggregateChoice::*)(int32_t);
-      // Mixed boxes were never made definite: they are left as they are.
-      const std::pair<int, Setter> order[] = {
-          {0, &TXAggregateChoice::SetSum},     {2, &TXAggregateChoice::SetAverage},
-          {1, &TXAggregateChoice::SetCount},   {3, &TXAggregateChoice::SetMinimum},
-          {4, &TXAggregateChoice::SetMaximum}, {5, &TXAggregateChoice::SetPercent}};
-      // The number in each pair is the index into m_states, not the position in the sequence: AVG,
-      // index 2, is set before COUNT, index 1.
-      for (const auto& [index, setter] : order) {
-        const int32_t state = m_states[static_cast<size_t>(index)];
+      for (const size_t index : kSetOrder) {
+        const int32_t state = m_states[index];
+        // Mixed boxes were never made definite: they are left as they are.
+        if (state == TXAggregateChoice::kMixed) continue;
         // One aggregate that cannot be set does not keep the others from it.
-        if (state != TXAggregateChoice::kMixed) (void)(m_choice->*setter)(state == 1 ? 1 : 0);
+        (void)(m_choice->*kBoxes[index].setter)(state == 1 ? 1 : 0);
       }
       // Runs once after all setters, even when some of them failed.
       m_choice->Apply(0);
@@ -163,7 +192,7 @@
     EndDialog(id);
     return TRUE;
   }
-  if (id >= kFirstBox && id < kFirstBox + 6) {
+  if (id >= kFirstBox && id < BoxId(kBoxCount)) {
     TXControl* box = GetControl(id);
     // Stores 0 or 1 and never kMixed, so a box that was clicked once takes part in OK from then
     // on.
